The ladder tests sample the climb instead of covering it. The marker's path is checked for four of the eleven saved steps, a saved win for three, and the result screens only for step 3. After a result screen, nothing checks which step the reloaded ladder stands on or whether a lost fight is offered again. A mistake in one middle step, or in the hand-over between scenes, would pass. Please cover the marker path and the saved win for each step and the result screens for each of the ten fights, and add one continuous climb from the first step to the top.

The ladder is a loop: the saved `BOSS_LV` places the marker, the resting marker offers the fight, and a win stores the next step. These tests look at separate pieces of that loop for a few chosen steps. `MarkerPath` runs for steps 1, 4, 10 and 11, `LadderWin` for 1, 10 and 11, and the result screen test for step 3 alone. I want the file to cover the whole ladder and also the joints between its scenes.

The gap matters because a path is stored per step. The controller offers a static `path` lookup that returns a `LadderPath` with a start, a low point and a rest. If the entry for step 7 carried a wrong rest height, no present `MarkerPath` case would load it. The comment on `PathCase` already states the rule for the heights: each rest lies 3.4 below the previous one, the start lies 3.4 above the rest, and the low point lies 0.5 under it. The expected values for the missing steps therefore follow from what the file already claims.

Take a saved step of 5. Today no marker case uses it, so its path could hold any numbers. By the rule it starts at 0.8, drops to -3.1 and rests at -2.6, and the new case pins those three heights together with the drop and settle speeds that `MarkerPath` already measures. Step 4 keeps its present values of 4.2, 0.3 and 0.8.

I write the heights out as literals and do not compute them from the step. `EXPECT_FLOAT_EQ` accepts a difference of only four units in the last place, and subtracting 10.2 from 11 in single precision loses relative accuracy near 0.8. A computed expectation could then fail against a correct controller. A literal table also reads like the data it checks, and a reader can confirm it against the rule in the comment.

The table, `kPaths`, has to stand above the fixture, because the fixture needs the rest height of a step as well. I make it a `std::array` whose size is `Ladder::kTopStep`. Surplus entries do not compile, and a missing entry would be zero-filled with step 0, for which `path` returns no entry, so the direct check of the table would fail.

That direct check compares `Ladder::path` with the table and also asks for steps -1, 0 and 12. The declaration of `path` promises a null pointer for any step outside 1 to 11, and this is the cheapest place to hold it to that. I do not load the ladder scene with such a step, because what the scene should do then is a separate question.

The result screen test has a subtler weakness. It taps the button back, confirms that the scene is `Boss_Level`, and reads `BOSS_LV` from the store. It never looks at the ladder that was just loaded. If that ladder stood on a stale step, the test would still pass, although the player would see the marker in the wrong place.

For a win at step 3, the present lines establish that `BOSS_LV` is 4 and stop there. The new check also expects `boss_Level` to be 4, `position_2.y` to be 0.8, the marker to rest at 0.8 after three seconds, and the fight to be offered. For a loss at step 3 the store stays at 3, the marker rests at 4.2, and tapping the Play button opens a fight whose `ladder_step` is 3 again. That last check shows that a player can retry a lost fight.

I run this test for steps 1 to 10 and not for 11, because the ladder offers no fight at the top step. A win at step 10 is the interesting end of the range: the ladder it returns to must stand on step 11 with no Play button. The helper `expect_ladder_at` expresses this by expecting the button exactly when the step is below `kTopStep`. Three seconds are enough for the marker, since it waits one second, drops 3.9 units at 5 units a second and rises 0.5 at 2 units a second, a little over two seconds in all.

Separate cases still store the step by hand before each fight, so they cannot show that one win leads properly into the next fight. The climb test stores step 1 once and afterwards relies on what the game writes. It enters each fight with the Play button and leaves it through the win screen. If some state survived a fight and held up the marker on the next visit, this is the test that would fail. It depends on the ladder running normally after a result screen, which any player needs as well.

Inside each fight the climb checks `ladder_step`, the presence of a boss and the absence of other enemies. It also collects the names of the bosses and expects each one to be new. I prefer that to spelling out ten names or ten health values, because the game data behind the middle steps is not something this test should copy. At the end it expects the ladder at step 11 and `LEVELS` still at 1, since a ladder win unlocks no level.

Entering a fight, ending it and inspecting the ladder are now needed by more than one test, so they become fixture helpers. They contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing button would be followed by work on the wrong scene. `finish_fight` looks the controller up afresh and returns nothing, so no reference to a controller outlives its scene.

`LadderWin` only needs more values. I keep its pairs of step and expected result as literals, so that the cap at 11 stays visible as data: 9 leads to 10, 10 leads to 11, and 11 stays at 11. I considered deriving the second number with a minimum, but that would repeat in the test the very rule it is meant to check.

One more check belongs at the end of `MarkerPath`. It already confirms whether a button is shown once the marker rests, but not what a finger on that place does. Tapping the spot should open `Play_Boss` for steps 1 to 10 and leave the scene at `Boss_Level` for step 11. It comes after the existing checks because it can replace the scene they read. The existing expectations all stay, and the cases that ran before still run among the larger set.

@@ -3,13 +3,16 @@
  * Boss_Level, the resting marker brings up the Play button, the button opens the fight in
  * Play_Boss, and a win saves the next step. The step has to be stored before a scene is loaded,
  * because the tests expect the scene to take it up on load. The mode flags of the ladder and arena
- * controllers are static and outlive a scene.
+ * controllers are static and outlive a scene. Most tests store the step and enter a fight directly;
+ * the climb at the end stores only the first step and goes through the scenes as a player does.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/engine.h"
@@ -22,6 +25,29 @@
 namespace {
 
 using Ladder = game::Boss_Chanller_Controller;
+
+// Heights for one saved step. Each step rests 3.4 below the one before (11.0 for step 1, 0.8 for
+// step 4), the start lies 3.4 above the rest, and the low point lies 0.5 under it.
+struct PathCase {
+  int32_t step;
+  float start_y, low_y, rest_y;
+};
+
+// The whole ladder, step 1 first. Written out and not computed, because the rounding of a computed
+// height near zero is too coarse for EXPECT_FLOAT_EQ.
+constexpr std::array<PathCase, Ladder::kTopStep> kPaths{{
+    {1, 14.4f, 10.5f, 11.0f},
+    {2, 11.0f, 7.1f, 7.6f},
+    {3, 7.6f, 3.7f, 4.2f},
+    {4, 4.2f, 0.3f, 0.8f},
+    {5, 0.8f, -3.1f, -2.6f},
+    {6, -2.6f, -6.5f, -6.0f},
+    {7, -6.0f, -9.9f, -9.4f},
+    {8, -9.4f, -13.3f, -12.8f},
+    {9, -12.8f, -16.7f, -16.2f},
+    {10, -16.2f, -20.1f, -19.6f},
+    {11, -19.6f, -23.5f, -23.0f},
+}};
 
 class LadderTest : public GameFixture {
  protected:
@@ -74,18 +100,53 @@
     run(2.5f);
     return battle();
   }
+  // The freshly loaded ladder stands on `step`: the marker comes to rest there, and the fight is
+  // offered unless the step is the top one. Leaves the ladder with its marker at rest.
+  void expect_ladder_at(int32_t step) {
+    ASSERT_EQ(engine->scene()->name(), "Boss_Level");
+    const float rest_y = kPaths.at(step - 1).rest_y;
+    EXPECT_EQ(prefs->get("BOSS_LV"), step);
+    EXPECT_EQ(ladder().boss_Level, step);
+    EXPECT_FLOAT_EQ(ladder().position_2.y, rest_y);
+    // The wait and the path together take a little over two seconds.
+    run(3);
+    EXPECT_FLOAT_EQ(marker_y(), rest_y);
+    EXPECT_EQ(shown_button("Play_Boss") != nullptr, step < Ladder::kTopStep);
+  }
+  // Taps the Play button of a ladder whose marker rests.
+  void open_offered_fight() {
+    ASSERT_NE(shown_button("Play_Boss"), nullptr);
+    tap(fight_button_spot());
+    ASSERT_EQ(engine->scene()->name(), "Play_Boss");
+  }
+  // Ends the running fight and leaves its result screen by the button back to the ladder. The
+  // fight's controller is gone afterwards.
+  void finish_fight(bool won) {
+    auto& fight = battle();
+    call([&] { won ? fight.CheckWin() : fight.CheckLost(); });
+    engine::Button* back = shown_button("Load_Boss");
+    ASSERT_NE(back, nullptr) << (won ? "win" : "loss");
+    tap(back->canvas_rect().centre());
+    ASSERT_EQ(engine->scene()->name(), "Boss_Level") << (won ? "win" : "loss");
+  }
   template <class Fn>
   void call(Fn&& fn) {
     engine->dispatch(fn);
   }
 };
 
-// Heights for one saved step. Each step rests 3.4 below the one before (11.0 for step 1, 0.8 for
-// step 4), the start lies 3.4 above the rest, and the low point lies 0.5 under it.
-struct PathCase {
-  int32_t step;
-  float start_y, low_y, rest_y;
-};
+TEST(LadderPaths, ExistForEachStepAndForNoOther) {
+  for (const PathCase& c : kPaths) {
+    SCOPED_TRACE("step " + std::to_string(c.step));
+    const game::LadderPath* path = Ladder::path(c.step);
+    ASSERT_NE(path, nullptr);
+    EXPECT_FLOAT_EQ(path->start_y, c.start_y);
+    EXPECT_FLOAT_EQ(path->low_y, c.low_y);
+    EXPECT_FLOAT_EQ(path->rest_y, c.rest_y);
+  }
+  for (int32_t step : {-1, 0, Ladder::kTopStep + 1})
+    EXPECT_EQ(Ladder::path(step), nullptr) << "step " << step;
+}
 
 class MarkerPath : public LadderTest, public ::testing::WithParamInterface<PathCase> {};
 
@@ -153,13 +214,14 @@
   EXPECT_EQ(arrow->active_self(), offered);
   run(3);
   EXPECT_EQ(shown_button("Play_Boss") != nullptr, offered) << "nothing changes once it rests";
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, MarkerPath,
-                         ::testing::Values(PathCase{1, 14.4f, 10.5f, 11.0f},
-                                           PathCase{4, 4.2f, 0.3f, 0.8f},
-                                           PathCase{10, -16.2f, -20.1f, -19.6f},
-                                           PathCase{11, -19.6f, -23.5f, -23.0f}),
+
+  // Last, because it may replace the scene: a finger on the button's place opens a fight only
+  // where one is offered.
+  tap(fight_button_spot());
+  EXPECT_EQ(engine->scene()->name(), offered ? "Play_Boss" : "Boss_Level");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, MarkerPath, ::testing::ValuesIn(kPaths),
                          [](const auto& test) { return "Step" + std::to_string(test.param.step); });
 
 TEST_F(LadderTest, TheFightButtonWorksOnlyOnceTheMarkerRestsAndOpensTheStepsFight) {
@@ -226,22 +288,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, LadderWin,
-                         ::testing::Values(WinCase{1, 2}, WinCase{10, 11}, WinCase{11, 11}),
+                         ::testing::Values(WinCase{1, 2}, WinCase{2, 3}, WinCase{3, 4},
+                                           WinCase{4, 5}, WinCase{5, 6}, WinCase{6, 7},
+                                           WinCase{7, 8}, WinCase{8, 9}, WinCase{9, 10},
+                                           WinCase{10, 11}, WinCase{11, 11}),
                          [](const auto& test) { return "Step" + std::to_string(test.param.step); });
 
-TEST_F(LadderTest, BothResultScreensLeadBackToTheLadder) {
+class LadderResult : public LadderTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(LadderResult, BothScreensLeadBackToTheLadderOnTheStepReached) {
+  const int32_t step = GetParam();
   for (bool won : {true, false}) {
-    // Stores step 3 anew on each pass, so the step won in the first pass does not carry over into
-    // the loss.
-    auto& fight = ladder_fight(3);
-    call([&] { won ? fight.CheckWin() : fight.CheckLost(); });
-    engine::Button* back = shown_button("Load_Boss");
-    ASSERT_NE(back, nullptr) << (won ? "win" : "loss");
-    tap(back->canvas_rect().centre());
-    EXPECT_EQ(engine->scene()->name(), "Boss_Level") << (won ? "win" : "loss");
-    EXPECT_EQ(prefs->get("BOSS_LV"), won ? 4 : 3);
-  }
-}
+    SCOPED_TRACE(won ? "win" : "loss");
+    // Stores the step anew on each pass, so the step won in the first pass does not carry over
+    // into the loss.
+    ladder_fight(step);
+    ASSERT_NO_FATAL_FAILURE(finish_fight(won));
+    ASSERT_NO_FATAL_FAILURE(expect_ladder_at(won ? step + 1 : step));
+  }
+  // The loss came last, so the ladder now offers the lost fight again.
+  ASSERT_NO_FATAL_FAILURE(open_offered_fight());
+  EXPECT_EQ(battle().ladder_step, step);
+}
+
+// The ten steps that offer a fight; Range leaves its end out.
+INSTANTIATE_TEST_SUITE_P(Steps, LadderResult, ::testing::Range<int32_t>(1, Ladder::kTopStep),
+                         [](const auto& test) { return "Step" + std::to_string(test.param); });
 
 // The arena flag stays set after an arena fight until a level starts; a ladder fight entered
 // then is still a ladder fight, and leaves no arena fight behind it.
@@ -266,4 +338,28 @@
   EXPECT_EQ(prefs->get("BOSS_LV"), 4);
 }
 
+// Only the first step is stored by hand. From there on each ladder takes up what the win before it
+// saved, so whatever a fight leaves behind meets the next one, as in a real run.
+TEST_F(LadderTest, AClimbFromTheFirstStepWinsTenFightsAndEndsAtTheTop) {
+  open_ladder(1);
+  std::set<std::string> bosses;
+  for (int32_t step = 1; step < Ladder::kTopStep; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(expect_ladder_at(step));
+    ASSERT_NO_FATAL_FAILURE(open_offered_fight());
+    EXPECT_TRUE(Ladder::is_Boss_Or_Monter_Level);
+    auto& fight = battle();
+    EXPECT_EQ(fight.ladder_step, step);
+    ASSERT_NE(fight.boss_Con, nullptr);
+    EXPECT_EQ(fight.number_Compalete_Enemy_Spawm, 0) << "the boss fights alone";
+    EXPECT_TRUE(bosses.insert(fight.boss_Object->name).second)
+        << fight.boss_Object->name << " was already fought on a lower step";
+    // Past the opening banner.
+    run(2.5f);
+    ASSERT_NO_FATAL_FAILURE(finish_fight(true));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_ladder_at(Ladder::kTopStep));
+  EXPECT_EQ(prefs->get("LEVELS"), 1) << "the whole ladder unlocks no level";
+}
+
 }  // namespace
